The rules that say where an image part's picture falls are written out more than once. Colour drawing, mask drawing and the border each assemble rectangle, flip flags and angle for themselves. The crop shift repeats the rule that a flip reverses the angle, and the shadow's offset is computed separately for its margin and for its movement. If one copy drifts, a mask or shadow no longer lies where it should. Please state each of these rules once and have every drawing step use it. For finite angles the drawn results must stay the same, apart from floating-point rounding.

The drawing of an image part depends on several steps landing on exactly the same spot. The band is rendered over white and over black, the mask is rendered the same way, and the border goes over both. Each step needs three values: the truncated rectangle from GetImageRect, the flip flags in m_wFlip, and the angle from GetDrawingAngle. Today each step collects these three on its own.

DrawPicture truncates the rectangle into dest and then passes dest, m_wFlip and GetDrawingAngle() to DrawWithEffect twice, once for the grey mask and once for the colour copy. DrawCachePass repeats the same trio for DrawImageBorder, and the mask pass in RenderCacheBand repeats it again for the border in the background's colour. The expressions agree now, but nothing makes them agree. Someone who changes the rounding or the angle in one call gets a mask lying a pixel beside its colours, which shows up only as a fringe.

A second repetition sits inside GetImageRect. GetDrawingAngle already states that a single flip reverses the sense of rotation and that two flips cancel out. GetImageRect does not call it. It starts from m_dAngle and applies Normalize360(360 - angle) once for each flip that is set, which is the same rule in another form. The crop shift is turned by this local angle while the picture itself is drawn at GetDrawingAngle, so the two have to be kept equal by hand.

The third repetition concerns the shadow. GetShadowMargins computes the offset as a percentage of the box in order to widen the margins, and DrawShadow computes the same percentage in order to move the shadow. The margin has to make room for the very distance that the shadow travels, so both should come from one expression.

I introduce a small value type, PicturePlacement, which holds the rectangle, the flags and the angle, together with a function PlacePicture that fills it from a part. The type also carries the two operations DrawPicture needs: the rectangle's size in device pixels, and the call to DrawWithEffect. The mask and the colours then go through one Draw function, and the border calls read the same three fields. A mismatch between the passes would then need a deliberate change in one of them.

The natural alternative is a private member function on CLbImageParts that returns the placement. That would have to be declared in the class's header, and nothing outside this drawing code needs the type. GetImageRect and GetDrawingAngle are public, so a function local to this source can call both. Only the flip word is handed over separately, because the members read m_wFlip directly and I want the same word to reach DrawWithEffect as before.

I also consider computing one placement per band and passing it down to DrawPicture, but the signature of DrawPicture is declared in the header and should stay. DrawPicture therefore still works out its own placement, and the border steps work out theirs. The arithmetic is small next to a stretched drawing, and every result comes from the same function, so they cannot differ while the part itself is unchanged.

GetImageRect divides naturally into three steps. PictureAround enlarges the box to the whole picture, WindowShift gives the crop shift along the picture's own axes, and the member then turns the shifted centre by GetDrawingAngle. I pass the two flips to WindowShift as booleans, tested in the member where the flag names are already used, so the helper does not depend on where those names are declared. The clamp before the conversion to int and the rounding in MulDiv stay in the helper exactly as they are.

Take a box from (0, 0) to (200, 100), a window of 50 percent both ways and a horizontal offset of 10. The present lines get gx = 100 and gy = 50, so the picture runs from -100 to 300 across and from -50 to 150 down. MulDiv of 400, 10 and 100 gives 40, hence a shift of -40, and at angle 0 the rectangle ends up from -140 to 260 across. The new lines go through the same numbers. With a horizontal flip both give a shift of +40, so at angle 0 the picture runs from -60 to 340.

The angle needs closer attention. At 30 degrees with one flip, both forms give 330. With both flips the present lines go from 30 to 330 and back to 30, while GetDrawingAngle gives 30 directly. For an angle with a fraction, the double subtraction can lose a last bit that the direct form keeps. Without a flip the present lines use m_dAngle as stored, so -90 turns the centre by -90, whereas the new lines turn it by 270. These are the same rotation up to floating-point rounding.

One case does change. If m_dAngle were not a finite number and no flip were set, the present lines would pass it to RotatePoint and get a useless rectangle. Normalize360 turns such an angle into 0, so the crop shift would then stay unturned, at the angle the picture is drawn with anyway. I regard that as a harmless consequence, and the task limits its promise to finite angles.

The fade mask's area belongs to the same clean-up, because RenderCacheBand spells out the conversion of the widened box to device units inline, with four min and max expressions to sort the corners. I move this into GrownBandRect, which lets NormalizeRect do the sorting. Swapping crossed edges gives the same rectangle as taking the smaller and the larger of each pair. The margins still come from GetShadowMargins with a minimum of 5, and m_dAngle is still what MakeBandMask receives, since the fade is laid over the part's box and not over the picture's rectangle.

The printer path also has to survive. DrawPicture leaves the requested size at zero when printing, and it passes printing as the palette switch for the colours but false for the mask. The new Draw function takes that switch as a parameter, so both values are kept. The page background calls MaskDrawingRecord, ImageWindowIsEmpty and MakeBandMask, and none of these three changes.

A test should pin down GetImageRect with a cropped window at angle 0, at 90, with each single flip and with both flips together, comparing within a small tolerance. For the box above at 90 degrees without a flip, the shift to the left becomes a shift of 40 downward, because positive angles turn counter-clockwise on the screen, so the rectangle runs from -100 to 300 across and from -10 to 190 down. It is also worth checking that GetShadowMargins with a minimum of 5, no border and an offset of 10 percent on a box 300 wide gives a horizontal margin of 30, the distance DrawShadow moves the shadow.

@@ -45,6 +45,93 @@
 IntRect TruncImageRect(const CRectD &r)
 {
     return {TruncCoord(r.left), TruncCoord(r.top), TruncCoord(r.right), TruncCoord(r.bottom)};
+}
+
+// One placing of the picture: the rectangle, the flip flags and the angle that the colour passes,
+// the mask passes and the border all draw with. A pass that took any of the three from elsewhere
+// could leave a mask lying beside the colours it belongs to.
+struct PicturePlacement {
+    IntRect dest;
+    int flips = 0;
+    double angle = 0;
+
+    // The size of the unturned rectangle in device pixels. Device sizes can come out negative
+    // where an axis runs the other way, while copies are asked for by plain size.
+    IntSize DeviceSize(Dc &dc) const
+    {
+        IntSize size{dest.Width(), dest.Height()};
+        dc.LPtoDP(size);
+        return {std::abs(size.cx), std::abs(size.cy)};
+    }
+
+    // Draws picture, which is the part's picture or its mask as a grey picture, at this place.
+    void Draw(CDIB &picture, Dc &dc, const IMAGEEFFECT &record, bool blackBackground, bool realizePalette,
+              bool printPath) const
+    {
+        picture.DrawWithEffect(dc, blackBackground, &record, flips, realizePalette, false, printPath, 0, dest,
+                               angle);
+    }
+};
+
+// The placing of part's picture as the part stands now; flips are the part's flip flags.
+PicturePlacement PlacePicture(CLbImageParts &part, int flips)
+{
+    PicturePlacement place;
+    place.dest = TruncImageRect(part.GetImageRect());
+    place.flips = flips;
+    place.angle = part.GetDrawingAngle();
+    return place;
+}
+
+// The whole picture round box, which shows only the crop window of effect. The window must not be
+// empty. Both have the same centre; WindowShift gives the movement still to be added.
+CRectD PictureAround(const CRectD &box, const IMAGEEFFECT &effect)
+{
+    const double w = effect.WindowWidth(), h = effect.WindowHeight();
+    // The window's sides are percentages of the picture. With a box 200 wide and a window of 50,
+    // gx is 200 / 50 * 50 * 0.5 = 100, making the picture 400 wide with the box as its middle
+    // half.
+    const double gx = box.Width() / w * (100 - w) * 0.5, gy = box.Height() / h * (100 - h) * 0.5;
+    CRectD g(box.left - gx, box.top - gy, box.right + gx, box.bottom + gy);
+    if (g.left > g.right)
+        std::swap(g.left, g.right);
+    if (g.top > g.bottom)
+        std::swap(g.top, g.bottom);
+    return g;
+}
+
+// How far the crop window's offset moves the picture, along the picture's own unturned axes. A
+// mirrored picture moves the other way across, a flipped one the other way down.
+CPointD WindowShift(const CRectD &picture, const IMAGEEFFECT &effect, bool mirrored, bool flipped)
+{
+    // Moving the window one way over the picture moves the picture the other way, hence the minus:
+    // 400 wide with an offset of 10 gives -40. The clamp keeps the conversion to int within range.
+    auto shift = [](double side, int percent) {
+        return -double(MulDiv(int(std::clamp(side, -2e9, 2e9)), percent, 100));
+    };
+    const double sx = shift(picture.Width(), effect.WindowOffsetX());
+    const double sy = shift(picture.Height(), effect.WindowOffsetY());
+    return {mirrored ? -sx : sx, flipped ? -sy : sy};
+}
+
+// How far the shadow lies from the part. Offsets are percentages of the box: 5 on a box 200 wide
+// moves the shadow 10 units.
+CPointD ShadowOffset(const IMAGESHADOW &shadow, const CRectD &box)
+{
+    return {shadow.nOffsetX * box.Width() / 100.0, shadow.nOffsetY * box.Height() / 100.0};
+}
+
+// The box grown by mx and my on each side, in the band's device units. The edges are put in order
+// because device axes may run against the logical ones, and the width and height taken from the
+// result must not be negative.
+IntRect GrownBandRect(RasterDc &band, const CRectD &box, double mx, double my)
+{
+    IntPoint corners[2] = {{TruncCoord(box.left - mx), TruncCoord(box.top - my)},
+                           {TruncCoord(box.right + mx), TruncCoord(box.bottom + my)}};
+    band.LPtoDP(corners, 2);
+    IntRect r{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    r.NormalizeRect();
+    return r;
 }
 
 // A one-colour picture (1 bit, entry 0 the colour, entry 1 white) of the
@@ -162,37 +249,18 @@
     CRectD r = PointsBox();
     if (m_effect.DieCutShape() == 0 || ImageWindowIsEmpty(m_effect))
         return r;
-    const double w = m_effect.WindowWidth(), h = m_effect.WindowHeight();
+    CRectD g = PictureAround(r, m_effect);
+    const CPointD shift = WindowShift(g, m_effect, (m_wFlip & FLIP_HORIZONTAL) != 0,
+                                      (m_wFlip & FLIP_VERTICAL) != 0);
+    // The shift runs along the picture's own axes, so it is turned about the box's centre by the
+    // angle the picture is drawn at. Only the centre point is turned; the rectangle then follows
+    // it without changing size.
     const CPointD centre = r.CenterPoint();
-    // The window's sides are percentages of the picture. With a box 200 wide and a window of 50,
-    // gx is 200 / 50 * 50 * 0.5 = 100, making the picture 400 wide with the box as its middle
-    // half.
-    const double gx = r.Width() / w * (100 - w) * 0.5, gy = r.Height() / h * (100 - h) * 0.5;
-    CRectD g(r.left - gx, r.top - gy, r.right + gx, r.bottom + gy);
-    if (g.left > g.right)
-        std::swap(g.left, g.right);
-    if (g.top > g.bottom)
-        std::swap(g.top, g.bottom);
-    // Moving the window one way over the picture moves the picture the other way, hence the minus:
-    // 400 wide with an offset of 10 gives -40. The clamp keeps the conversion to int within range.
-    double sx = -double(MulDiv(int(std::clamp(g.Width(), -2e9, 2e9)), m_effect.WindowOffsetX(), 100));
-    double sy = -double(MulDiv(int(std::clamp(g.Height(), -2e9, 2e9)), m_effect.WindowOffsetY(), 100));
-    double angle = m_dAngle;
-    if (m_wFlip & FLIP_HORIZONTAL) {
-        sx = -sx;
-        angle = Normalize360(360 - angle);
-    }
-    if (m_wFlip & FLIP_VERTICAL) {
-        sy = -sy;
-        angle = Normalize360(360 - angle);
-    }
-    // The shift runs along the picture's own axes, so it is turned about the box's centre by the
-    // part's angle. Only the centre point is turned; the rectangle then follows it without
-    // changing size.
-    CPointD shifted(g.CenterPoint().x + sx, g.CenterPoint().y + sy);
+    const CPointD now = g.CenterPoint();
+    CPointD shifted(now.x + shift.x, now.y + shift.y);
+    const double angle = GetDrawingAngle();
     if (angle != 0)
         RotatePoint(angle * kDegToRad, centre.x, centre.y, shifted);
-    const CPointD now = g.CenterPoint();
     g.OffsetRect(shifted.x - now.x, shifted.y - now.y);
     return g;
 }
@@ -206,8 +274,9 @@
         mx = my = std::max(minimum, m_effect.BorderWidth() * 0.6);
     if (m_shadow.nOn) {
         const CRectD box = PointsBox();
-        mx = std::max(mx, std::fabs(m_shadow.nOffsetX * box.Width() / 100.0));
-        my = std::max(my, std::fabs(m_shadow.nOffsetY * box.Height() / 100.0));
+        const CPointD offset = ShadowOffset(m_shadow, box);
+        mx = std::max(mx, std::fabs(offset.x));
+        my = std::max(my, std::fabs(offset.y));
     }
 }
 
@@ -261,7 +330,7 @@
 
 void CLbImageParts::DrawPicture(Dc *dc, DRAWOPTIONS *options, bool blackBackground, bool forMask)
 {
-    const IntRect dest = TruncImageRect(GetImageRect());
+    const PicturePlacement place = PlacePicture(*this, m_wFlip);
     const bool printing = dc->IsPrinting();
     const bool printPath = options && options->m_bPrintInvert;
     IMAGEEFFECT record;
@@ -269,14 +338,8 @@
     const CDIB *picture = PictureForDrawing(dc, record, printCopy, forMask);
     if (!picture || picture->IsEmpty())
         return;
-    IntSize size{0, 0};
-    if (!printing) {
-        size = {dest.Width(), dest.Height()};
-        dc->LPtoDP(size);
-        // Device sizes can come out negative where an axis runs the other way, while the copy is
-        // asked for by plain size.
-        size = {std::abs(size.cx), std::abs(size.cy)};
-    }
+    // A size of zero asks for no reduction to device pixels, which is what a printer gets.
+    const IntSize size = printing ? IntSize{} : place.DeviceSize(*dc);
     // The mask pass takes the copy the colour passes drew (the same key
     // finds it kept): a mask reduced on its own would pick other pixels of
     // the picture than its colour, and a clear pixel's black would show.
@@ -301,11 +364,9 @@
         // Flip, rectangle and angle are those of the colour passes, which keeps mask and colour
         // aligned.
         const IMAGEEFFECT maskRecord = MaskDrawingRecord(m_effect);
-        grey.DrawWithEffect(*dc, blackBackground, &maskRecord, m_wFlip, false, false, printPath, 0, dest,
-                            GetDrawingAngle());
+        place.Draw(grey, *dc, maskRecord, blackBackground, false, printPath);
     } else if (copy) {
-        copy->DrawWithEffect(*dc, blackBackground, &record, m_wFlip, printing, false, printPath, 0, dest,
-                             GetDrawingAngle());
+        place.Draw(*copy, *dc, record, blackBackground, printing, printPath);
     }
     // printCopy is freed on return, so nothing derived from it may stay behind for a later paint
     // to find.
@@ -322,8 +383,10 @@
         return;
     DrawPicture(dc, options, blackPass, false);
     DrawGhostOutline(dc, options);
-    if (m_effect.BorderOn())
-        DrawImageBorder(*dc, m_effect, m_wFlip, TruncImageRect(GetImageRect()), GetDrawingAngle());
+    if (m_effect.BorderOn()) {
+        const PicturePlacement place = PlacePicture(*this, m_wFlip);
+        DrawImageBorder(*dc, m_effect, place.flips, place.dest, place.angle);
+    }
 }
 
 void CLbImageParts::DrawDirect(Dc *dc, DRAWOPTIONS *options)
@@ -425,8 +488,9 @@
     // Placed like the picture itself (drawing angle and crop shift alike),
     // moved by the offsets.
     const CRectD box = PointsBox();
-    // Offsets are percentages of the box: 5 on a box 200 wide moves the shadow 10 units.
-    shadow->Move(m_shadow.nOffsetX * box.Width() / 100.0, m_shadow.nOffsetY * box.Height() / 100.0);
+    // The same offset that GetShadowMargins makes room for.
+    const CPointD offset = ShadowOffset(m_shadow, box);
+    shadow->Move(offset.x, offset.y);
     if (shadow->UseRenderCache(dc, options))
         shadow->DrawCached(dc, options, shadow.get());
     else
@@ -471,7 +535,8 @@
                 // The border takes the background's own colour, so beneath it the two mask passes
                 // look just as they do where nothing was drawn.
                 border.SetBorderColor(black ? RGB(0, 0, 0) : RGB(255, 255, 255));
-                DrawImageBorder(band, border, m_wFlip, TruncImageRect(GetImageRect()), GetDrawingAngle());
+                const PicturePlacement place = PlacePicture(*this, m_wFlip);
+                DrawImageBorder(band, border, place.flips, place.dest, place.angle);
             }
         } else {
             DrawCachePass(&band, options, black);
@@ -506,13 +571,7 @@
         // shadow offset, not over the box alone.
         GetShadowMargins(5, mx, my);
         const CRectD box = PointsBox();
-        IntPoint corners[2] = {{TruncCoord(box.left - mx), TruncCoord(box.top - my)},
-                               {TruncCoord(box.right + mx), TruncCoord(box.bottom + my)}};
-        band.LPtoDP(corners, 2);
-        // The corners are sorted because device axes may run against the logical ones, and the
-        // width and height used next must not be negative.
-        r = {std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
-             std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y)};
+        r = GrownBandRect(band, box, mx, my);
         grey = CreateFadeMaskFor(fade, r.Width(), r.Height());
     }
     return MakeBandMask(out, overWhite, withMask ? &maskScreen : nullptr, grey, r, m_dAngle,
